The trailmate panel's number fields are wired to the instance by hand, again and again. A row's multiplier and addend are each spelled out when they are kept, restored, drawn, shown and written back, and the three delay fields are listed once for showing and once for writing. Forgetting one of these spots compiles cleanly and silently loses a user's number. State the link between each of these number fields and its instance value in a single place, and let showing, ghosting and writing all follow it. What the panel shows and stores must stay as it is today.

The panel has two groups of number fields. The three delays, `timeDelay`, `randomize` and `pathDelay`, belong to the panel as a whole, while a multiplier and an addend belong to every row. Each field is tied to a float in the instance, but nothing in the present code states that tie as such. It only emerges from matching statements that sit in different functions.

The row fields are the worse case. `showRowFields` copies both numbers into `keptMultiplier` and `keptAddend` when a row loses its source, puts both back when the row gains one, and then draws both controls. `showTrailmateValues` sets both from the instance, and `writeTrailmateValues` stores both, through `rowMultiplier` and `rowAddend`. Those two helpers contain the same rule: a ghosted row answers with its kept number, and any other row answers with what its control holds. One concept is therefore repeated for two fields in six spots.

The danger is that the compiler cannot notice an omission. If a field were kept but not restored, or shown but not written, the code would still build, and the user would simply find a number unchanged or wrong after confirming. Any future adjustment to the ghosting rule also has to be made twice and kept identical by eye. I want the pairing to be data that the code walks over, so that a field takes part in every step or in none.

I will describe the fields with two small constant tables of pointers to members. A delay entry names the control in `TrailmatePanel` and the float in `TrailmateInstance`. A row entry names the control in `TrailmateRow`, the kept double in the same row, and the array in the instance that has one element per channel. Pointers to members suit this because the panel, the row and the instance are all passed in as arguments, so the tables hold no addresses of live objects and can be `constexpr`. They also need no change to the structs themselves.

A simpler option would be a helper that takes a control, a kept number and a value, called once for each field. It would remove some repetition, but each caller would still have to list the multiplier and the addend, and that listing is exactly what can go wrong. Turning the row's members into arrays would be tidier still, but `TrailmateRow` is shared with the code that creates the controls, so that would be a wider change than this problem deserves.

With the row table in place, `rowMultiplier` and `rowAddend` become a single `rowNumber` that takes the row and the field. In `showRowFields` the keep and restore steps run in one loop over the fields, and `row.ghosted` is updated only after that loop. This ordering matters: if the flag changed while the loop was still running, the second field would be tested against the new state, and its number would be neither kept nor restored. Drawing gets its own loop afterwards, so both restored numbers are set before either control is drawn, as happens now.

Take a row with a source, multiplier 0.5 and addend 45. Choosing none stores 0.5 and 45 as the kept numbers and ghosts both fields. If the host still lets the multiplier field take 3, confirming stores 0.5 and 45 under the present lines, because both helpers read the kept numbers. Under the new lines `rowNumber` returns 0.5 for the multiplier entry and 45 for the addend entry, so the same two floats reach the instance. Choosing a source again before confirming puts 0.5 and 45 back into the fields in both versions.

For the delays, suppose the fields hold 0.25 seconds, a randomize of 0.5 and a path delay of -2. The new loops show and store these three values just as the separate statements do. The one constraint is that `randomize` must be in the instance before `drawRandomOffset` runs, since the new delay is meant to lie within the new randomize. The writing loop finishes before `randomOffset` is cleared and the draw is made, so that still holds.

One small difference is the order in which controls are read on confirm. Today `pathDelay` is read before `randomize`, and a row's addend before its multiplier; with the tables, reading follows the order used for showing. Each number goes to its own destination and no calculation happens between the reads, so the stored result is the same. The leader is still chosen first, and `writeRowSource` still runs before the row's numbers are stored. The order in which the fields are set and drawn when the panel opens does not change.

The new risk is a crossed entry, because two members of the same type can be swapped in a table without a compile error. A test should therefore give every field a distinct value, show an instance, check each control, then change each control and check that the matching instance value moves. It should also cover a row going from a source to none and back, with input reaching the ghosted fields in between, and a row that opens without a source and must still store its multiplier and addend.

@@ -10,11 +10,35 @@
 constexpr int kChosenNameLimit = 246;
 constexpr int kNoSource = 0;
 
-double rowMultiplier(const TrailmateRow& row) {
-    return row.ghosted ? row.keptMultiplier : controlNumber(row.multiplier);
+// A number field of the whole panel and the instance value it edits.
+struct DelayField {
+    PanelControl* TrailmatePanel::*control;
+    float TrailmateInstance::*value;
+};
+
+constexpr DelayField kDelayFields[] = {
+    {&TrailmatePanel::timeDelay, &TrailmateInstance::timeDelay},
+    {&TrailmatePanel::randomize, &TrailmateInstance::randomize},
+    {&TrailmatePanel::pathDelay, &TrailmateInstance::pathDelay},
+};
+
+// A number field of every row: its control, the number kept while the row is
+// ghosted, and the instance values it edits, one per channel.
+struct RowField {
+    PanelControl* TrailmateRow::*control;
+    double TrailmateRow::*kept;
+    float (TrailmateInstance::*values)[kChannelCount];
+};
+
+constexpr RowField kRowFields[] = {
+    {&TrailmateRow::multiplier, &TrailmateRow::keptMultiplier, &TrailmateInstance::multiplier},
+    {&TrailmateRow::addend, &TrailmateRow::keptAddend, &TrailmateInstance::addend},
+};
+
+// What a row's field stands for: the kept number while the row is ghosted.
+double rowNumber(const TrailmateRow& row, const RowField& field) {
+    return row.ghosted ? row.*field.kept : controlNumber(row.*field.control);
 }
-
-double rowAddend(const TrailmateRow& row) { return row.ghosted ? row.keptAddend : controlNumber(row.addend); }
 
 // The popup's choice into the row: none clears the channel's bit, choice k
 // sets it with source k - 1. A choice beyond the list leaves the row as it
@@ -33,18 +57,17 @@
 
 void showRowFields(TrailmateRow& row) {
     bool live = controlValue(row.source) != kNoSource;
-    if (!live && !row.ghosted) {
-        row.keptMultiplier = controlNumber(row.multiplier);
-        row.keptAddend = controlNumber(row.addend);
-    } else if (live && row.ghosted) {
-        // What the fields show again is what they showed when ghosted.
-        setControlNumber(row.multiplier, row.keptMultiplier);
-        setControlNumber(row.addend, row.keptAddend);
+    for (const RowField& field : kRowFields) {
+        if (!live && !row.ghosted) {
+            row.*field.kept = controlNumber(row.*field.control);
+        } else if (live && row.ghosted) {
+            // What the field shows again is what it showed when ghosted.
+            setControlNumber(row.*field.control, row.*field.kept);
+        }
     }
     row.ghosted = !live;
     int mode = live ? kDrawNormal : kDrawGhosted;
-    drawControl(row.multiplier, mode);
-    drawControl(row.addend, mode);
+    for (const RowField& field : kRowFields) drawControl(row.*field.control, mode);
 }
 
 void onSourceChosen(PanelControl*, void* rowData) { showRowFields(*static_cast<TrailmateRow*>(rowData)); }
@@ -53,16 +76,15 @@
     // The identifier alone: a leader known only by its name shows no item.
     setControlValue(p.leader, static_cast<int>(instance.leader.id));
     setControlValue(p.world, (instance.enableMask & kWorldCoordinatesBit) ? 1 : 0);
-    setControlNumber(p.timeDelay, instance.timeDelay);
-    setControlNumber(p.randomize, instance.randomize);
-    setControlNumber(p.pathDelay, instance.pathDelay);
+    for (const DelayField& field : kDelayFields) setControlNumber(p.*field.control, instance.*field.value);
     setControlValue(p.align, instance.align ? 1 : 0);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         TrailmateRow& row = p.rows[channel];
         bool follows = (instance.enableMask & channelBit(channel)) != 0;
         setControlValue(row.source, follows ? instance.source[channel] + 1 : kNoSource);
-        setControlNumber(row.multiplier, instance.multiplier[channel]);
-        setControlNumber(row.addend, instance.addend[channel]);
+        for (const RowField& field : kRowFields) {
+            setControlNumber(row.*field.control, (instance.*field.values)[channel]);
+        }
         row.ghosted = false;
         showRowFields(row);
         setControlData(row.source, &row);
@@ -75,9 +97,9 @@
                       kChosenNameLimit);
     instance.align = controlValue(p.align) != 0;
     bool world = controlValue(p.world) != 0;
-    instance.timeDelay = static_cast<float>(controlNumber(p.timeDelay));
-    instance.pathDelay = static_cast<float>(controlNumber(p.pathDelay));
-    instance.randomize = static_cast<float>(controlNumber(p.randomize));
+    for (const DelayField& field : kDelayFields) {
+        instance.*field.value = static_cast<float>(controlNumber(p.*field.control));
+    }
     // A new delay within the new randomize, none without it.
     instance.randomOffset = 0.0f;
     drawRandomOffset(instance, instance.ownItem);
@@ -86,7 +108,8 @@
         const TrailmateRow& row = p.rows[channel];
         writeRowSource(row, channel, instance);
         // Stored also for a row without a source, for when it gets one again.
-        instance.addend[channel] = static_cast<float>(rowAddend(row));
-        instance.multiplier[channel] = static_cast<float>(rowMultiplier(row));
+        for (const RowField& field : kRowFields) {
+            (instance.*field.values)[channel] = static_cast<float>(rowNumber(row, field));
+        }
     }
 }
